writePng should be able to write very large images. A PNG chunk may hold at most 2^31 - 1 bytes of data, but today all the image data goes into one IDAT chunk however long it is. Beyond that limit the chunk's length field is invalid, and past 4 GiB it wraps around, so the call succeeds and leaves a picture that readers reject. Such an image should come out as a valid PNG, memory permitting, with its image data spread over as many IDAT chunks as it needs. Images that fit in one IDAT chunk today should give byte-for-byte the same file.

At present pngOf passes the whole result of zlibStored to a single putChunk call with type IDAT. putChunk writes static_cast<uint32_t>(data.size()) as the chunk length and then copies the data, without considering how long it is. The PNG format stores the length in four bytes but limits it to 2^31 - 1, so the cast can produce a length that the format forbids, or one that is simply wrong. Nothing fails when that happens, and the caller gets a file that looks finished.

The stored stream is not compressed, so its size follows the pixel count directly. writePng promises 8-bit RGB, which is three bytes per pixel, so the limit is reached at roughly 716 million pixels. That is far larger than the dialog screenshot the Windows host passes in, but writePng itself takes any Screenshot, and a 64-bit process can hold one of that size.

The format already provides the remedy: consecutive IDAT chunks are joined by the reader into one zlib stream, and the boundaries between them carry no meaning. I can therefore cut the finished stream at any byte, even inside a stored block, without touching how the stream is built. A new helper, putImageData, walks the stream and emits chunks of at most kChunkDataMax bytes. The stream still has one zlib header and one Adler-32, so the documented promise of a single zlib stream holds.

I considered refusing oversized images with a failure, but that would turn down pictures the format can represent. I also considered cutting the data into small chunks for every image, as many encoders do. That would change the bytes of every file whose stream is longer than the chosen piece and add framing for no gain here. Cutting only at the format's own limit keeps ordinary output identical, which matters because existing tests may well read the single IDAT chunk directly.

To emit part of a vector without copying it first, putChunk needs a form that takes a pointer and a size. The form that takes Bytes stays as a thin overload, so the IHDR and IEND calls read as before. The CRC is still computed over the type and that chunk's own data, which is what each IDAT chunk needs. An empty vector also works: IEND passes a size of zero, the inserted range is empty, and the CRC covers the four type bytes.

Memory deserves some care at these sizes. Appending a second large chunk to a growing vector could reallocate it with far more capacity than the file needs, so I reserve room for the whole file first. Dividing the stream size by kChunkDataMax and adding three gives a chunk count that covers IHDR, IEND and every IDAT chunk. Holding the stream in a named local also means that the temporary scanlines are released before the file is assembled, whereas now they live until the IDAT putChunk call returns.

Take a stream of 3000000000 bytes. The present lines write the length 0xB2D05E00, whose top bit is set, so it is out of range. The new lines write two IDAT chunks of 2147483647 and 852516353 bytes. For 5000000000 bytes the present length wraps to 705032704, and a reader would look for the CRC in the middle of the data. The new lines give two full chunks and a third of 705032706 bytes. A stream of exactly 2147483647 bytes still makes one chunk.

Tests should pin down that a small image has exactly one IDAT chunk and an unchanged file. An image just over the limit should have two, each with a valid CRC, whose joined data inflates to the right scanlines. That second case needs several gigabytes of memory, so it probably belongs in an opt-in test. It also relies on writeBinaryFile handling a buffer above 2 GiB on both systems, which still has to be checked.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kStoredBlockMax = 65535;  // bytes a stored deflate block can hold
+constexpr size_t kChunkDataMax = 0x7FFFFFFF;  // bytes of data PNG allows in one chunk (2^31 - 1)
+constexpr size_t kChunkFraming = 12;          // bytes of length, type and CRC around the data
 
 using Bytes = std::vector<unsigned char>;
 
@@ -62,13 +64,17 @@
   out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
-// One chunk: length, type, data, CRC over type and data.
-void putChunk(Bytes& out, const char type[4], const Bytes& data) {
-  putBig32(out, static_cast<uint32_t>(data.size()));
+// One chunk: length, type, data, CRC over type and data. `size` is at most kChunkDataMax.
+void putChunk(Bytes& out, const char type[4], const unsigned char* data, size_t size) {
+  putBig32(out, static_cast<uint32_t>(size));
   const size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  putBig32(out, crc32Of(out.data() + typeAt, 4 + data.size()));
+  out.insert(out.end(), data, data + size);
+  putBig32(out, crc32Of(out.data() + typeAt, 4 + size));
+}
+
+void putChunk(Bytes& out, const char type[4], const Bytes& data) {
+  putChunk(out, type, data.data(), data.size());
 }
 
 // The scanlines: each row a filter byte 0 (none) and then R, G, B per pixel.
@@ -110,6 +116,18 @@
   return z;
 }
 
+// The zlib stream as IDAT chunks: one, unless the stream is longer than a chunk may be. Readers
+// join consecutive IDAT chunks into one stream, so it may be cut at any byte, even inside a
+// stored block.
+void putImageData(Bytes& out, const Bytes& stream) {
+  size_t at = 0;
+  while (at < stream.size()) {
+    const size_t length = std::min(kChunkDataMax, stream.size() - at);
+    putChunk(out, "IDAT", stream.data() + at, length);
+    at += length;
+  }
+}
+
 Bytes pngOf(const Screenshot& image) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes png(kSignature, kSignature + 8);
@@ -121,8 +139,12 @@
   header.push_back(0);  // compression: deflate
   header.push_back(0);  // filter method: adaptive (every row uses type 0)
   header.push_back(0);  // no interlace
+  const Bytes stream = zlibStored(scanlinesOf(image));
+  // Room for the whole file at once, so that a large one is not reallocated as it grows.
+  const size_t chunksAtMost = stream.size() / kChunkDataMax + 3;  // with IHDR and IEND
+  png.reserve(png.size() + header.size() + stream.size() + kChunkFraming * chunksAtMost);
   putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", zlibStored(scanlinesOf(image)));
+  putImageData(png, stream);
   putChunk(png, "IEND", {});
   return png;
 }
